The helpers in the one-run-per-volume tests that read back what a run left behind repeat each other. The transcript's line format is parsed in two places. The test of two installations started together counts by hand how often the working process changes, next to a helper that nearly answers the same question. The file also has its own way to read a file's bytes, although the shared test support already offers one. Please give each of these a single home, so that a change in the transcript format is made once. The tests must check what they check today.

These tests judge a run by what it leaves behind: the transcript that its processes write, and the files on the volume. The helpers that read those two things have grown side by side, and some of them now do the same work twice. I want one place that knows the transcript's line format, one that knows about taking turns, and no private file reader.

The transcript is the clearest case. `writers` opens it, splits off the pid at the first space, and compares the rest of the line with a prefix. `eventsByProcess` opens the same transcript and splits at the same space, but hands back pairs of pid and event. If the line format ever gains a field, both functions need the same correction, and a reader has to compare them to see that they agree.

They do not quite agree, in fact. `writers` calls `line.compare` at `pid.size() + 1`. For a line without a space, `pid` is the whole line, so that position lies past the end and `compare` throws `std::out_of_range`. For the same line, `eventsByProcess` computes `npos + 1`, which wraps to 0, so it returns the whole line as both pid and event.

That difference could matter because `writers` is polled through `eventually` while the two installers are still writing. The program probably writes each line in one go, so I don't claim this happens. But a line holding just `2103` would abort the poll today, whereas with the shared parser its event is `2103`, which does not start with the waiting text, and the poll simply continues. That is the better outcome for a condition that is meant to be retried.

The second repetition is in the test itself. It asks `writers` for the pids that wrote `value 1029 ` events, and then walks all events again with `seenLast` and `switches` to count how often the writing process changes. After that comes a third walk to find whether the second installer named the first one while it waited. The intent, that the installations take turns, is spread over bookkeeping variables.

I therefore introduce `turns`, which returns the pids in the order they wrote matching events and starts a new entry whenever the pid differs from the previous one. That is exactly what `switches` counts, except that the result also says who took each turn. `writers` then becomes the set of pids found in those turns, and `eventsByProcess` remains the only code in this file that splits a transcript line.

Take matching events written by pids 210, 210, 214 and 214. Today `writers` gives 210 and 214, and `switches` ends at 2. With the new helpers, `turns` gives the same two pids in that order, so its size is 2 and the expectation holds. Now take 210, 214, 210 and 214, which is what two installers working at once would produce. Today `writers` still gives two pids while `switches` reaches 4. `turns` then has four entries, and the expectation fails with the same message about working at the same time.

I considered folding the two checks into one, since a list of two turns already implies two different pids. I prefer to keep both. The assertion on `writers` stops the test when only one process made progress, and without it indexing the second entry would be unsafe. The expectation on the number of turns is non-fatal, as the one on `switches` is, so an interleaved run still goes on to report whether the second installer waited and whether the payload is in place.

Indexing has to mean the same as before too. `working[0]` and `working[1]` are the first two pids in order of first appearance today. In `turns` the second entry always differs from the first, so it is the second distinct pid to appear, even in the interleaved example. The check that the second process names the first therefore looks at the same pair, whatever the total number of turns is.

`writers` no longer promises an order, and its comment has to say so. A `std::set` states this in the type. The poll for the waiting line needs the number of distinct processes, and the assertion on progress does too, so the size of a set is the right answer for both. An installer that repeats its waiting text, with the other one writing in between, still counts once.

For the search after that, `std::any_of` over the events replaces the flag that a loop sets. The condition is unchanged: the event's pid is the second worker's, and its text contains the name and process number of the first. I build that name once before the search, which also keeps the condition short. The lambda takes the pair as a whole and uses `first` and `second`.

The file reader is simpler. `contentOf` streams a file into a `std::stringstream` and returns the string. `TempFolder::readFile` opens a file in binary mode and returns its bytes, or an empty string when it cannot be read, which matches what `contentOf` gives for a file that does not open. `treeOf` asks `is_directory()` before it reads, so a folder never reaches the reader. The process's command line keeps its embedded null characters in both versions, because neither stops at one, and `thisProgramName` can go on cutting at the first of them.

One could instead keep `contentOf` as a thin wrapper, but it would only give a second name to something the test support already offers. Calling the shared function directly tells the reader where the behaviour comes from. `treeOf` holds a path object, so it passes `string()`; the other two callers already have strings. Since the file now depends on `TempFolder` for more than a local variable, I include its header directly, and `<set>` comes in for `writers`. `<sstream>` is still needed for the `std::istringstream` in `eventsByProcess`.

I don't think new test cases are called for, because these helpers exist to serve the checks already here. What should be confirmed is that the whole group still passes, and that the test of two installations still separates the sequences above: two turns accepted, four turns rejected. The order of evaluation deserves a look as well. The transcript is read several times after `waitForTheRun`, when no process of the volume is left to add to it, so the separate reads see the same events.

@@ -17,11 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "EmulatedMac.h"
 #include "VolumeLockHolder.h"
 #include "tests/support/Eventually.h"
+#include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -35,14 +37,6 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
-}
-
-std::string contentOf(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // Every item under root by relative path: a file's bytes, or "<folder>".
@@ -53,7 +47,7 @@
         std::string relative = fs::relative(it->path(), root).string();
         if (!leftOut.empty() && relative.rfind(leftOut, 0) == 0)
             continue;
-        tree[relative] = it->is_directory() ? "<folder>" : contentOf(it->path());
+        tree[relative] = it->is_directory() ? "<folder>" : TempFolder::readFile(it->path().string());
     }
     return tree;
 }
@@ -68,21 +62,6 @@
     EXPECT_TRUE(fs::exists(mac.uninstaller()));
 }
 
-// The pids of the processes that wrote an event starting with prefix, in
-// the order of their first such event.
-std::vector<std::string> writers(const EmulatedMac& mac, const std::string& prefix)
-{
-    std::vector<std::string> pids;
-    std::istringstream transcript(mac.folder.read("transcript"));
-    for (std::string line; std::getline(transcript, line);) {
-        std::string pid = line.substr(0, line.find(' '));
-        if (line.compare(pid.size() + 1, prefix.size(), prefix) == 0 &&
-            std::find(pids.begin(), pids.end(), pid) == pids.end())
-            pids.push_back(pid);
-    }
-    return pids;
-}
-
 // The events of the transcript with the pid that wrote them.
 std::vector<std::pair<std::string, std::string>> eventsByProcess(const EmulatedMac& mac)
 {
@@ -95,9 +74,30 @@
     return events;
 }
 
+// The pids of the processes that wrote the events starting with prefix, one
+// for each turn: a process that writes such an event again after another
+// process did is listed again.
+std::vector<std::string> turns(const EmulatedMac& mac, const std::string& prefix)
+{
+    std::vector<std::string> pids;
+    for (const auto& [pid, event] : eventsByProcess(mac)) {
+        if (event.rfind(prefix, 0) == 0 && (pids.empty() || pids.back() != pid))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The pids of the processes that wrote an event starting with prefix, each
+// once and in no telling order.
+std::set<std::string> writers(const EmulatedMac& mac, const std::string& prefix)
+{
+    const std::vector<std::string> pids = turns(mac, prefix);
+    return std::set<std::string>(pids.begin(), pids.end());
+}
+
 std::string thisProgramName()
 {
-    std::string argument = contentOf("/proc/self/cmdline");
+    std::string argument = TempFolder::readFile("/proc/self/cmdline");
     argument = argument.substr(0, argument.find('\0'));
     return argument.substr(argument.rfind('/') + 1);
 }
@@ -147,22 +147,14 @@
     EXPECT_EQ(exitStatusOf(second), 0);
     mac.waitForTheRun();
     // The progress of one relaunched installer ends before the other's begins.
-    std::vector<std::string> working = writers(mac, "value 1029 ");
-    ASSERT_EQ(working.size(), 2u);
-    std::string seenLast;
-    int switches = 0;
-    for (const auto& [pid, event] : eventsByProcess(mac)) {
-        if (event.rfind("value 1029 ", 0) == 0 && pid != seenLast) {
-            ++switches;
-            seenLast = pid;
-        }
-    }
-    EXPECT_EQ(switches, 2) << "the two installations worked at the same time";
-    bool secondWaitedForFirst = false;
-    for (const auto& [pid, event] : eventsByProcess(mac)) {
-        if (pid == working[1] && contains(event, "Installer (process " + working[0] + ")"))
-            secondWaitedForFirst = true;
-    }
+    ASSERT_EQ(writers(mac, "value 1029 ").size(), 2u);
+    const std::vector<std::string> working = turns(mac, "value 1029 ");
+    EXPECT_EQ(working.size(), 2u) << "the two installations worked at the same time";
+    const std::string firstByName = "Installer (process " + working[0] + ")";
+    const auto events = eventsByProcess(mac);
+    const bool secondWaitedForFirst = std::any_of(events.begin(), events.end(), [&](const auto& written) {
+        return written.first == working[1] && contains(written.second, firstByName);
+    });
     EXPECT_TRUE(secondWaitedForFirst) << mac.folder.read("transcript");
     expectPayloadInstalled(mac);
 }
@@ -254,7 +246,7 @@
 
         EXPECT_EQ(mac.lines("text 1007"), Events{"text 1007 \"Can't lock the volume (-54)\""});
         EXPECT_FALSE(mac.exists(programFolder));
-        EXPECT_EQ(contentOf(target), "keep");
+        EXPECT_EQ(TempFolder::readFile(target), "keep");
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
